When the league moves into the playoffs while the next-game screen stays open, either after simulating a game or after choosing another user team, the screen keeps describing the old stage. The item-10 button still carries the calendar text although pressing it opens a tree, and the league line still shows the plain league name without the playoffs mark. Both come right only once the screen is left and entered again. The button text and the league line should match the league's present stage whenever the next game is prepared again, so that the button names the place it leads to.

The next-game screen stays up while the league underneath it changes. There are two ways this happens: `simulate()` calls `LPSimulate()`, and `userTeamChosen()` calls `SNNextGame` and then processes the season. Both finish with `prepare()` and `redrawAll()`, so the intent is clearly that the screen follows the league without being reopened.

`prepare()` does not cover everything that depends on the league, though. It calls `LPPrepareNextGame`, `CSResolveLeagueDevices`, `showNextGame` and `setAction`, which deal with the game itself and the action button. Two other texts depend on whether the playoffs have started. The text of `LP_OBJ_TREE` is picked with `LHPlayoffsStarted` inside `build()`, and the league line is composed by `leagueLine()`, which `LPOpen` calls once after its own `prepare()`. Neither is worked out again while the screen is up.

That the playoffs can start during the life of the screen is not a guess for the user-team ladder: `userTeamChosen()` fetches the header again and tests `LHPlayoffsStarted` after processing the season, precisely because the answer may have changed. For `simulate()` I infer the same: simulating the last game before the playoffs probably moves the league on in the same way, but I still have to check where `LPSimulate` sets the flag. The solution does not depend on that, since it reads the flag after either route.

The button is the worse half of the problem, because its behaviour and its text come apart. `treePressed()` reads the header at the moment of the press, so it already goes to the right screen. Take a season league called "Winter" that is entered before the playoffs. The button gets `kTextCalendar` and the line reads "Winter". The user then picks another team and the playoffs start. Under the present lines the button still shows `kTextCalendar`, yet a press fails the `!LHPlayoffsStarted(*h)` test and opens the playoff tree, while the line still reads "Winter".

With the new lines, the same choice runs `prepare()`, which now calls `setStageTexts()`. The line becomes "Winter" followed by the `kTextPlayoffs` string in brackets, and the button is given `kTextPlayoffsButton`. The full redraw that follows puts both on the screen. If the playoffs have not started, the same calls produce "Winter" and `kTextCalendar` again, so an ordinary simulated game changes nothing the user can see in these two places.

I put the refresh in `prepare()` and not in the two callbacks. Both callbacks already go through it, and it is where the action button is chosen again, so the tree button belongs beside it. Calls added separately to `simulate()` and `userTeamChosen()` would work today, but they would leave the same trap for the next callback that moves the league on. It also has to come after `LPPrepareNextGame()`, so that the flag is read once the league has settled on its next game.

Another option would be to store the destination when the text is set and have `treePressed()` act on the stored value, as the action button does with `lp.action`. I decide against it. The live test in `treePressed()` is correct as it stands, and replacing it with a stored value would make the destination as old as the text if some route ever missed the refresh. The text is what lags, so the text is what I bring up to date.

The choice of text moves into a small helper, `treeText()`, which `build()` and `setStageTexts()` share. Without it the same conditional would stand in two places and could drift apart. Its comment points to `treePressed()`, and the comment there points back, since the press handler still has to tell the playoff tree from the tournament tree and cannot simply reuse the helper.

The first `prepare()` in `LPOpen` runs before the objects exist. `setAction()` already allows for that by returning when `lp.objects` is null, and `setStageTexts()` needs the same test. It composes the league line before that test, because the line is plain text in `lp` and needs no object. The button then gets its text from `build()`, through the same helper. This is why the separate `leagueLine()` call in `LPOpen` becomes redundant: `prepare()` fills the line at the same point of the opening sequence, and what is shown on entry stays the same.

`leagueLine()` has to be defined ahead of `prepare()` to be called from it, so it moves up with its body unchanged. A forward declaration would also compile, but keeping the function next to the only code that calls it reads better. It handles a missing header itself by showing the bare name. `setStageTexts()` checks the header before dereferencing it for the button, and in that case leaves the button text as it is.

For the button I use `ButtonSetText`, which points the three state texts of a standard button at the new string. `LP_OBJ_TREE` is created with `FEBTN_BUTTON`, the same kind as the action button that already goes through this call, so its position, size and handler are not disturbed. No extra redraw is needed either, because both callbacks post a full one right after `prepare()`.

A test should open the screen on a season league before the playoffs, check the calendar text and the plain league line, then bring the league into the playoffs through the user-team ladder or the simulate button without closing the screen. After that, `LPCurrentView().leagueLine` should contain the playoffs text, and the state texts of `LP_OBJ_TREE` should be the playoffs button's. A press on the button should then reach the playoff tree target. A companion case that simulates an ordinary mid-season game should find both texts unchanged, and opening the screen on a league already in the playoffs should show the playoffs texts from the start.

@@ -374,14 +374,46 @@
   ButtonSetText(&lp.objects[LP_OBJ_ACTION], STRGet(0, text));
 }
 
-// The league's part of a new next game: controllers made consistent and
-// the action button chosen again.
+// ---- the stage of the league ----------------------------------------------------------
+
+// The line above the game: the league's name, marked once the playoffs
+// have started.
+void leagueLine() {
+  int number = 0;
+  const char* name = DB_currentLeagueName(&number);
+  const db::LeagueHeader* h = header();
+  if (h && LHPlayoffsStarted(*h))
+    std::snprintf(lp.leagueLine, sizeof lp.leagueLine, "%s (%s)", name ? name : "", STRGet(0, kTextPlayoffs));
+  else
+    std::snprintf(lp.leagueLine, sizeof lp.leagueLine, "%s", name ? name : "");
+}
+
+// The text of the item-10 button: the calendar before the playoffs, a tree after that.
+// treePressed() makes the same test to choose the screen it opens.
+int32_t treeText(const db::LeagueHeader& h) {
+  return LHPlayoffsStarted(h) ? kTextPlayoffsButton : kTextCalendar;
+}
+
+// The playoffs can start while the screen is up, so the texts that depend
+// on them are set again with every prepared game.
+void setStageTexts() {
+  leagueLine();
+  const db::LeagueHeader* h = header();
+  // As in setAction(), the first call comes before the objects exist; build() then gives the
+  // button its text.
+  if (!h || !lp.objects) return;
+  ButtonSetText(&lp.objects[LP_OBJ_TREE], STRGet(0, treeText(*h)));
+}
+
+// The league's part of a new next game: controllers made consistent, the
+// texts of the league's stage set and the action button chosen again.
 void prepare() {
   // This has to run first: it sets the league's current game and LPNextGameState, which the logos,
   // the texts and the choice of action all read.
   LPPrepareNextGame();
   CSResolveLeagueDevices();
   showNextGame();
+  setStageTexts();
   setAction();
 }
 
@@ -396,7 +428,8 @@
   StaticPopup(STRGet(0, kTextSimulating));
   const int result = LPSimulate();
   // Only a failed write gets a message here. The screen is prepared and redrawn after any result,
-  // so it shows the game that is now current.
+  // so it shows the game that is now current and the stage the league is in, which may have become
+  // the playoffs.
   if (result == 2) message(kLPTextWriteFailed);
   prepare();
   redrawAll();
@@ -491,6 +524,8 @@
     h = header();
     if (h && LHPlayoffsStarted(*h)) SNNextGame(slot, 1);
   }
+  // The playoffs may have started just above; prepare() brings the tree button and the league line
+  // up to date along with the game.
   prepare();
   redrawAll();
   return 0;
@@ -500,9 +535,9 @@
   if (event != GUI_EV_PRESS) return 0;
   const db::LeagueHeader* h = header();
   if (!h) return 0;
-  // The same test picks the button's text in build(). Before the playoffs it opens the calendar;
-  // after that, season and playoff leagues get the playoff tree and the other types the tournament
-  // tree.
+  // The same test picks the button's text in treeText(), which is set again whenever a game is
+  // prepared. Before the playoffs the button opens the calendar; after that, season and playoff
+  // leagues get the playoff tree and the other types the tournament tree.
   if (!LHPlayoffsStarted(*h)) {
     leaveTo(targets.calendar, 0, 1);
   } else if (LHType(*h) == kLeagueSeason || LHType(*h) == kLeaguePlayoffsOnly) {
@@ -695,9 +730,8 @@
     for (int32_t i = 0; i < lp.userTeamCount; ++i)
       if (lp.userSlots[static_cast<size_t>(i)] == h->userSlot) LadderSetCurrent(&o[LP_OBJ_USERTEAM], i);
   }
-  failed |= ButtonCreate(&o[LP_OBJ_TREE], FEBTN_BUTTON,
-                         STRGet(0, LHPlayoffsStarted(*h) ? kTextPlayoffsButton : kTextCalendar), LAYItemX(10),
-                         LAYItemY(10), 2, treePressed);
+  failed |= ButtonCreate(&o[LP_OBJ_TREE], FEBTN_BUTTON, STRGet(0, treeText(*h)), LAYItemX(10), LAYItemY(10), 2,
+                         treePressed);
   failed |= ButtonCreate(&o[LP_OBJ_WEEK], FEBTN_BUTTON, STRGet(0, kTextWeek), LAYItemX(11), LAYItemY(11), 2,
                          weekPressed);
   failed |= ButtonCreate(&o[LP_OBJ_RULES], FEBTN_BUTTON, STRGet(0, kTextRules), LAYItemX(12), LAYItemY(12), 2,
@@ -724,16 +758,6 @@
   for (int32_t i : {LP_OBJ_HUB, LP_OBJ_PLAY, LP_OBJ_CONTROLLERS})
     o[i].flags = static_cast<uint8_t>(o[i].flags & ~GUI_SELECTABLE);
   return true;
-}
-
-void leagueLine() {
-  int number = 0;
-  const char* name = DB_currentLeagueName(&number);
-  const db::LeagueHeader* h = header();
-  if (h && LHPlayoffsStarted(*h))
-    std::snprintf(lp.leagueLine, sizeof lp.leagueLine, "%s (%s)", name ? name : "", STRGet(0, kTextPlayoffs));
-  else
-    std::snprintf(lp.leagueLine, sizeof lp.leagueLine, "%s", name ? name : "");
 }
 
 void freeScreen() {
@@ -892,7 +916,6 @@
   BackdropSetKind(0);
   startPicture();
   prepare();
-  leagueLine();
   FEScreenExit = LPClose;
   FEReturnScreen = LPOpenNextGame;
   FESetupKind = 255;
